The tests for keys offered to the screen reader cover a keystroke listener that answers and a registry with no listener at all. A screen reader that hangs is missing: its listener is told the key and never replies. Please cover that case, both when the presence stays up and when it ends with keys still waiting, and also a key offered while the presence is still starting. In all three, the key must come back as not taken. This matters because the game holds a key until it is answered, so a lost answer means a dead keyboard.

The contract of `offer_key` is that `answer` is called once for every key. It is called with false at once when the presence is not on the bus. It is called from the worker's thread when a listener has decided, when no answer comes within a step's bound, or when the presence ends. The game waits for that call before it acts on the key, so the cases without a reply matter most to a player.

The current `KeystrokeListener` cannot produce those cases. Its `answer` records the keysym and code in `told_`, then always builds a method return and sends it, with `taken` TRUE for keysym 0xff63 and FALSE for anything else. A test can therefore see a key taken or a key refused, but not a key that was delivered and then forgotten.

The two key tests on the real registry share this limit. One offers its keys with no listener registered, and the other expects each answer to equal `c.taken` from a listener that replies. If the worker lost a pending callback on a timeout or at shutdown, both tests would still pass.

The smallest way to get a hanging screen reader is to let the existing listener be mute. The registration call is long and has to match what the registry expects, so a second class that repeated it would be a poor trade. `StandInApplication` in the test support already has a `bool mute = false` constructor parameter for an application that hangs, and I follow that name and default. The existing construction with only an address keeps its behaviour.

The position of the mute check inside `answer` is important. It has to come after the block that appends to `told_` and before the reply is created. A mute listener then still proves that the registry passed the key on. Without that proof, a false answer could equally mean that the listener was never asked, which the test without a listener already covers.

Take Insert, keysym 0xff63 and keycode 118. With the present listener, `told_` gains the pair (0xff63, 118), `taken` is TRUE, and the future yields true. With a mute listener, `told_` gains the same pair, no reply is sent, and the future has to yield false. Insert is the best key for this test because false is the opposite of what a replying listener gives.

I do not want the test to depend on who gives up first. The registry probably has its own limit for a silent listener, and the presence has its step bound, which is 1000 ms by default. Either way the game must hear false, so the test waits up to five seconds, as the neighbouring tests do, and checks only the value.

The same caution applies to the second key of that test, the release of Insert. After one timeout the registry may well stop consulting a listener that it considers hung, so I cannot demand that the release reaches it. I check `told` only for its first entry and require the false answer for both keys. That first entry is read through `eventually`, because the listener fills it on its own thread.

The second case is the presence ending while keys are waiting. I offer Insert and "h", wait until the listener has been told at least one key, and then reset `presence_`. The destructor joins the worker, and the contract says that the ending presence answers, so both futures must be ready with a wait of zero seconds once `reset` returns. A zero wait is deliberate: a longer one would hide an answer that arrives after the presence is supposed to be gone.

The third case needs no registry. A `SilentBus` of kind `mute` with a step limit of 30 s keeps the presence in `starting`, and a key offered then must already be answered with false when `offer_key` returns. Checking afterwards that the state is still `starting` shows that the answer did not come from a presence that had already given up. The case belongs beside the other bounds tests, since it concerns a bus that never speaks.

All of these tests need a future for an offered key. The present code builds one in two ways. The test without a listener holds the promise in a `shared_ptr` captured by the callback. The test with a listener keeps the promise on the stack and captures it by reference. If its `ASSERT_EQ` on the five-second wait fails, that second test returns and destroys the promise, and a late answer then writes through a dangling reference.

With listeners that hang on purpose, late answers become much more likely, so I want only the shared form in these tests. A small free function `offer` takes the presence and the key, and returns the future. A free function suits this better than a fixture member, because the bounds tests do not use the fixture. The two existing tests call it too, and their keys, waits and expected values stay as they are.

The helper also guards the word "once" in the contract. A second call of `set_value` on the same promise throws, and on the worker's thread an uncaught exception ends the test program. If a callback were instead destroyed without being called, the future would become ready with a broken promise, and `get` would throw inside the test. Both mistakes show up as failures, so I need no separate counter.

One cost remains: the mute case has to sit through a real timeout for at least the first key. With two keys and the default step bound that is probably a couple of seconds, which I accept. Shortening it would mean starting a second presence with its own options, and the behaviour under test is the same with the default bound.

@@ -56,6 +56,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Offers `key` and returns its answer to come. The callback shares the promise, so an answer
+// that comes after the test has given up on it still finds it; a second answer would throw.
+std::future<bool> offer(Presence& presence, const Key& key) {
+    auto taken = std::make_shared<std::promise<bool>>();
+    auto answer = taken->get_future();
+    presence.offer_key(key, [taken](bool t) { taken->set_value(t); });
+    return answer;
 }
 
 class PresenceTest : public ::testing::Test {
@@ -209,11 +218,7 @@
                         {.keysym = 0x68, .keycode = 43, .name = "h", .is_text = true},
                         {.pressed = false, .keysym = 0x68, .keycode = 43, .name = "h"}};
     std::vector<std::future<bool>> answers;
-    for (const Key& key : keys) {
-        auto taken = std::make_shared<std::promise<bool>>();
-        answers.push_back(taken->get_future());
-        presence_->offer_key(key, [taken](bool t) { taken->set_value(t); });
-    }
+    for (const Key& key : keys) answers.push_back(offer(*presence_, key));
     for (auto& answer : answers) {
         ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
         EXPECT_FALSE(answer.get());
@@ -222,10 +227,12 @@
 
 // A screen reader's keystroke listener, as libatspi registers one with the registry: every key,
 // no modifier, pressed and released, synchronous and preemptive, not global. It takes Insert
-// and leaves every other key, and keeps the keysyms and codes it was told, in order.
+// and leaves every other key, and keeps the keysyms and codes it was told, in order. One that
+// is `mute` is told its keys and keeps them all the same, but never answers (a screen reader
+// that hangs).
 class KeystrokeListener {
   public:
-    explicit KeystrokeListener(const std::string& address) {
+    explicit KeystrokeListener(const std::string& address, bool mute = false) : mute_(mute) {
         connection_ = dbus_connection_open_private(address.c_str(), nullptr);
         if (!connection_ || !dbus_bus_register(connection_, nullptr)) return;
         DBusMessage* call = dbus_message_new_method_call(
@@ -315,6 +322,7 @@
             const std::lock_guard lock(mutex_);
             told_.emplace_back(keysym, code);
         }
+        if (mute_) return;
         DBusMessage* reply = dbus_message_new_method_return(call);
         const dbus_bool_t taken = keysym == 0xff63 ? TRUE : FALSE;
         dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &taken, DBUS_TYPE_INVALID);
@@ -322,6 +330,7 @@
         dbus_connection_flush(connection_);
         dbus_message_unref(reply);
     }
+    const bool mute_;
     DBusConnection* connection_ = nullptr;
     bool registered_ = false;
     std::string why_;
@@ -346,15 +355,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.name);
-        std::promise<bool> taken;
-        presence_->offer_key(c.key, [&taken](bool t) { taken.set_value(t); });
-        auto answer = taken.get_future();
+        auto answer = offer(*presence_, c.key);
         ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.taken);
     }
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {0xff63, 118}, {0x68, 43}, {0xff63, 118}};
     EXPECT_EQ(listener.told(), expected);
+}
+
+// A screen reader that hangs: its listener is told the key and never answers. The key is left
+// to the game all the same, even Insert, which a listener that answers takes.
+TEST_F(PresenceTest, AKeyTheScreenReaderNeverAnswersIsLeftToTheGame) {
+    KeystrokeListener listener(session_.a11y_address(), true);
+    ASSERT_TRUE(listener.registered()) << listener.why();
+    const Key keys[] = {{.keysym = 0xff63, .keycode = 118, .name = "Insert"},
+                        {.pressed = false, .keysym = 0xff63, .keycode = 118, .name = "Insert"}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.pressed ? "pressed" : "released");
+        auto answer = offer(*presence_, key);
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(answer.get());
+    }
+    // The key did reach the listener, so the silence was the listener's. The registry may pass
+    // over a listener that hangs from then on, so only the first key is sure to be there.
+    ASSERT_TRUE(eventually([&] { return !listener.told().empty(); }));
+    const auto told = listener.told();
+    EXPECT_EQ(told[0].first, 0xff63);
+    EXPECT_EQ(told[0].second, 118);
+}
+
+// The presence ends while keys wait on a screen reader that hangs: each is answered by the
+// time the presence is gone, not left with the game waiting for it.
+TEST_F(PresenceTest, KeysStillWaitingAreAnsweredWhenThePresenceEnds) {
+    KeystrokeListener listener(session_.a11y_address(), true);
+    ASSERT_TRUE(listener.registered()) << listener.why();
+    const Key keys[] = {{.keysym = 0xff63, .keycode = 118, .name = "Insert"},
+                        {.keysym = 0x68, .keycode = 43, .name = "h", .is_text = true}};
+    std::vector<std::future<bool>> answers;
+    for (const Key& key : keys) answers.push_back(offer(*presence_, key));
+    ASSERT_TRUE(eventually([&] { return !listener.told().empty(); }));
+    presence_.reset();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(answer.get());
+    }
 }
 
 // The worker's voluntary context switches, from /proc: each is one wake of its thread.
@@ -507,6 +552,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A key offered while the presence is still on its way to the bus is left to the game at once,
+// not held until the bus answers or the step's bound passes.
+TEST(PresenceBoundsTest, AKeyOfferedBeforeThePresenceIsOnTheBusIsAnsweredAtOnce) {
+    test::SilentBus silent(test::SilentBus::mute);
+    Presence presence({.session_bus = silent.address(), .step_limit = 30s});
+    auto answer = offer(presence, {.keysym = 0xff63, .keycode = 118, .name = "Insert"});
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(presence.status().state, PresenceStatus::starting);
+}
+
 // Changes that pile up while the worker waits on a silent bus end the presence: memory stays
 // bounded, and the calls still return at once.
 TEST(PresenceBoundsTest, ChangesThatPileUpEndThePresence) {
